The patch tests only ever build a patch from its outer loop, although a Patch can also be given holes. No check says what a hole does to the subdivision counts, the ordered mesh boundary, the bounding segments, the point-in-region answer or the triangles. A mistake that dropped a hole, turned it round or filled it in would pass unnoticed here, and meshing depends on exactly these results. Please cover a patch with one clockwise hole, including a hole side drawn against its loop, and keep the existing checks as they are.

The fixture makes its one patch from `polygon`, `sides` and a list of four orientation flags, and passes no holes. The Patch constructor takes a fourth argument, a vector of `PatchLoop`, which defaults to empty. That is why the tests compile and pass without ever touching the part of the class that deals with more than one loop.

This matters because several results are defined per loop. `getMeshLoops` gives one list of counts per loop, outer first, and a mesh generator expects the boundary points in that same loop order, with the holes clockwise. The present expectation, `MeshLoops{{3, 2, 3, 2}}`, has a single inner list. An implementation that forgot the holes would return precisely this value for any patch over this square, and the test would be content.

I want a second patch over the same square rather than a hole in the existing one. Putting the hole into `patch` would change what the current checks expect, such as the counts and the two triangles `{3, 0, 1}` and `{3, 1, 2}`. With `holedPatch` next to `patch`, the old expectations stay untouched, and the plain patch serves as a contrast in the new tests. Both use the same `polygon` and `sides`, so the only difference between them is the hole.

A separate fixture class for the hole is the other obvious option. It would have to repeat the square and its subdivision points, or derive from this one only to add a few members. Extending the constructor is shorter, and it costs the other tests only four more segments and one more patch. Those tests can ignore both.

For the hole I take the corners (2, 1), (2, 3), (4, 3), (4, 1), which run clockwise and lie strictly inside the 6 by 4 square. I draw the second side from (4, 3) to (2, 3), against the loop, as the outer square does with its own second side. Its flag is therefore false, and the corner it contributes to the hole's polygon is its end point, (2, 3). That puts the orientation flags of the hole under test too, not just those of the outer loop.

The subdivision points need some care if an ordering mistake is to show. A single inner point reads the same in both directions, so the side that runs against the loop gets three: (3.5, 3), (3, 3) and (2.5, 3) in stored order. The other three hole sides get one each. The counts for the hole are then 2, 4, 2, 2, and the 4 stands out, so a shifted list would fail as well. The step of 0.5 is exact in binary, so I can compare coordinates for equality.

Take the counts as the first example. Today the only question asked is that of `patch`, and the answer is `{{3, 2, 3, 2}}`. With the hole, `holedPatch->getMeshLoops()` must give `{{3, 2, 3, 2}, {2, 4, 2, 2}}`. The outer list is unchanged and the hole's counts form a second list of their own. A flat list of eight numbers, or the hole placed first, would both be wrong.

The boundary is the second example. The first loop of `getMeshBdryLoops` must equal what `patch->getMeshBdryPoints()` returns, point object for point object, because both patches refer to the same sides. The hole's loop must read (2, 1), (2, 2), (2, 3), (2.5, 3), (3, 3), (3.5, 3), (4, 3), (4, 2), (4, 1), (3, 1). Those ten points match the sum of its counts, and the three points along the top appear in reverse of their stored order. I compare this loop by coordinates with `xys`, since a failure then prints readably. The single-list form must be the two loops one after the other.

For the segments, the order of `getAllSegments` is the outer loop's sides and then the hole's. Every one of the eight should count as bounding the holed patch. The negative case belongs here too, as `isBoundedBy` must say no when the plain patch is asked about a side of the hole. The model promises to remove the patches that a deleted segment bounds, so a hole side that was not recognised would probably leave a region behind with part of its boundary gone.

For containment I use points at height 2, which is not the height of any corner in either loop. The test therefore does not depend on how the crossing-number rule treats a ray through a vertex. The points (1, 2) and (5, 2) lie on either side of the hole and must be inside, (3, 2) is in the middle of the hole and must be outside, and (7, 2) is beyond the square altogether. Asking `patch` about (3, 2) as well, where the answer is yes, shows that the hole alone makes the difference.

Triangles are the one result I do not want to pin down index by index. With a hole, the exact list depends on which bridge joins the hole to the outer loop, and here the hole's two rightmost corners are equally far right. Any valid cutting shares three properties, though: each triangle turns counter-clockwise, none of them covers (3, 2), and their doubled areas add up to 40, which is twice the 24 of the square less the 4 of the hole. All coordinates are whole numbers, so the sum is exact. If the hole were filled in, the sum would be 48, and an empty list would give 0.

The indices in those triangles refer to `getFillPoints()`, so the same test first asserts that this list is the outer polygon followed by the hole's points. I make that an `ASSERT_EQ`, since the corners looked up afterwards mean nothing if it fails. Two places join lists and a third checks the joined boundary, so a small template that appends one list to another keeps these expectations on one line each. The opening comment should also mention the second patch, as it describes only the plain square today.

@@ -3,7 +3,8 @@
  * fixture sets each side's subdivision points before it makes the patch. Each test then reads back
  * the loop counts, the ordered boundary points, the bound box, a stored mesh or the triangles. The
  * boolean list given to Patch marks which sides follow the loop, and the boundary order depends on
- * it.
+ * it. A second patch over the same square has a square hole. Its tests also read back the
+ * segments of both loops and tell which points lie in the patch.
  */
 #include "model/patch.h"
 
@@ -21,6 +22,13 @@
     for (int i = 1; i <= count; ++i)
         pts.push_back(std::make_shared<Pnt2D>(x + i * dx, y + i * dy));
     return pts;
+}
+
+// The entries of the first list followed by those of the second.
+template <typename T> std::vector<T> joined(std::vector<T> first, const std::vector<T>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The square (0, 0), (6, 0), (6, 4), (0, 4), counter-clockwise, whose second
@@ -41,16 +49,35 @@
         const std::vector<PntPtr> polygon{sides[0]->getPntInit(), sides[1]->getPntEnd(),
                                           sides[2]->getPntInit(), sides[3]->getPntInit()};
         patch = std::make_shared<Patch>(polygon, sides, std::vector<bool>{true, false, true, true});
+
+        // The hole (2, 1), (2, 3), (4, 3), (4, 1) is clockwise; its second side, too, runs
+        // against the loop.
+        for (const auto& side : {makeLine(2, 1, 2, 3), makeLine(4, 3, 2, 3), makeLine(4, 3, 4, 1),
+                                 makeLine(4, 1, 2, 1)})
+            hole.segments.push_back(std::make_shared<Segment>(side));
+        hole.segments[0]->setSdvPoints(newPoints(1, 2, 1, 0, 1));
+        hole.segments[1]->setSdvPoints(newPoints(3, 4, 3, -0.5, 0));
+        hole.segments[2]->setSdvPoints(newPoints(1, 4, 3, 0, -1));
+        hole.segments[3]->setSdvPoints(newPoints(1, 4, 1, -1, 0));
+        hole.orients = {true, false, true, true};
+        hole.pts = {hole.segments[0]->getPntInit(), hole.segments[1]->getPntEnd(),
+                    hole.segments[2]->getPntInit(), hole.segments[3]->getPntInit()};
+        holedPatch = std::make_shared<Patch>(polygon, sides, patch->getSegOrients(),
+                                             std::vector<PatchLoop>{hole});
     }
 
     std::vector<SegmentPtr> sides;
     PatchPtr patch;
+    PatchLoop hole;
+    PatchPtr holedPatch;
 };
 
 TEST_F(SquarePatchTest, MeshLoopsHoldTheSubdivisionCountsInLoopOrder)
 {
     // Each count is a side's inner points plus one: two points give 3, one gives 2.
     EXPECT_EQ(patch->getMeshLoops(), (MeshLoops{{3, 2, 3, 2}}));
+    // A hole's counts follow in a list of their own.
+    EXPECT_EQ(holedPatch->getMeshLoops(), (MeshLoops{{3, 2, 3, 2}, {2, 4, 2, 2}}));
 }
 
 TEST_F(SquarePatchTest, MeshBoundaryRunsRoundTheLoopOnce)
@@ -61,6 +88,17 @@
                                        sides[2]->getSdvPoints()[0], sides[2]->getSdvPoints()[1],
                                        sides[3]->getPntInit(),      sides[3]->getSdvPoints()[0]};
     EXPECT_EQ(patch->getMeshBdryPoints(), expected);
+}
+
+TEST_F(SquarePatchTest, TheBoundaryOfAHoleFollowsTheOuterOneClockwise)
+{
+    const std::vector<std::vector<PntPtr>> loops = holedPatch->getMeshBdryLoops();
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0], patch->getMeshBdryPoints());
+    // The hole's second side stores (3.5, 3), (3, 3), (2.5, 3) and gives them reversed.
+    EXPECT_EQ(xys(loops[1]), (std::vector<XY>{{2, 1}, {2, 2}, {2, 3}, {2.5, 3}, {3, 3},
+                                              {3.5, 3}, {4, 3}, {4, 2}, {4, 1}, {3, 1}}));
+    EXPECT_EQ(holedPatch->getMeshBdryPoints(), joined(loops[0], loops[1]));
 }
 
 TEST_F(SquarePatchTest, AgainstTheLoopASegmentGivesItsEndAndItsPointsReversed)
@@ -95,6 +133,24 @@
     EXPECT_TRUE(patch->getMesh().elements.empty());
 }
 
+TEST_F(SquarePatchTest, TheSegmentsOfAHoleBoundThePatchToo)
+{
+    EXPECT_EQ(holedPatch->getAllSegments(), joined(sides, hole.segments));
+    for (const SegmentPtr& side : joined(sides, hole.segments))
+        EXPECT_TRUE(holedPatch->isBoundedBy(side));
+    EXPECT_FALSE(patch->isBoundedBy(hole.segments[0]));
+}
+
+TEST_F(SquarePatchTest, APointInTheHoleIsNotInThePatch)
+{
+    EXPECT_TRUE(holedPatch->contains(Pnt2D(1, 2)));
+    EXPECT_TRUE(holedPatch->contains(Pnt2D(5, 2)));
+    EXPECT_FALSE(holedPatch->contains(Pnt2D(7, 2)));
+    // The middle of the hole, which the patch without it contains.
+    EXPECT_FALSE(holedPatch->contains(Pnt2D(3, 2)));
+    EXPECT_TRUE(patch->contains(Pnt2D(3, 2)));
+}
+
 TEST_F(SquarePatchTest, TrianglesFollowThePointsWhenTheyMoveInPlace)
 {
     // Indices refer to getPoints; both triangles share the corner (0, 4) at index 3.
@@ -109,4 +165,21 @@
     EXPECT_EQ(patch->getTriangles(), Tesselation::tessellate(patch->getPoints()));
 }
 
+TEST_F(SquarePatchTest, TrianglesLeaveTheHoleOpen)
+{
+    // With a hole the indices refer to getFillPoints.
+    const std::vector<PntPtr>& fill = holedPatch->getFillPoints();
+    ASSERT_EQ(fill, joined(holedPatch->getPoints(), hole.pts));
+    double sum = 0.0;
+    for (const TriangleIndices& t : holedPatch->getTriangles()) {
+        const std::array<Pnt2D, 3> corners{*fill[t[0]], *fill[t[1]], *fill[t[2]]};
+        const double area2 = Pnt2D::area2d(corners[0], corners[1], corners[2]);
+        EXPECT_GT(area2, 0.0);
+        EXPECT_FALSE(Tesselation::point_in_triangle(Pnt2D(3, 2), corners));
+        sum += area2;
+    }
+    // Twice the area of the square, 24, less that of the hole, 4.
+    EXPECT_EQ(sum, 40.0);
+}
+
 } // namespace
